The command line tests leave part of the parser's contract unchecked. Splitting a text that has no program name, and cutting one parameter into its name and value, have no checks of their own. Starting with no switches cannot be a case, because a failing case is named by its first parameter. A failure on most fields does not say which parameters caused it.

Please cover these paths, and also switches of different kinds given together and the report when two parameters are unknown. Parse failures should name the whole parameter list. The existing checks must stay.

The tests drive CommandLine mainly through SplitCommandText and Parse. The header declares two more static steps, SplitParameters for a text without a program name and SplitSwitch for one parameter, and neither has a test of its own. If SplitSwitch cut at the wrong place, the damage would appear only indirectly, as a wrong DemoFile or a rejected parameter.

A second gap comes from the way the switch table reports failures. The loop streams c.Parameters[0].Text() into the ASSERT_TRUE on Parse and into the RecordFiles check, and a comment there says that every case therefore needs a first parameter. That rules out the most ordinary start of all, with no parameters. If I added an empty case under the present lines and it failed, building the message would index an empty vector, which is undefined behaviour.

The same naming is also thin when it works. For the case with -crash and -screensaver, a failing Parse names only -crash. A failing Play, Record, PlayNumber, DemoFile, Crash or ScreenSaver check names no case at all, because those lines stream nothing. With more cases that combine switches, the first parameter would identify a case even less well.

I therefore add a small helper, Joined, which builds on Texts and puts each parameter in square brackets. The crash case becomes [-crash][-screensaver], and an empty list becomes an empty string. The brackets matter because a value can contain spaces: a plain space between parameters would make one parameter with a space look like two. An empty parameter also remains recognisable as an empty pair of brackets.

The joined text goes into SCOPED_TRACE at the top of each Parse loop instead of onto every check. One trace covers every assertion in that iteration, so the checks that stream nothing today gain a name as well, and the two uses of Parameters[0] can go. The alternative is to guard the index with a test for emptiness, but that would keep the weak naming and add a special case to every message. The comment about needing a first parameter goes too, since it stops being true.

With that limit gone, the table can take an empty parameter list. Parse has nothing to reject there, so it should return true and leave the fields at the values the header gives them: false for the flags, 0 for RecordFiles and PlayNumber, and an empty DemoFile. I also check in this loop that Error() is still empty after a successful Parse. It is cheap to state, and it catches a parser that leaves a message behind while returning true.

Three more rows combine switches of different kinds. For example, -recnum=3 with -demofile=x.dmo and -crash should give Record true, RecordFiles 3, DemoFile x.dmo and Crash true, with everything else untouched. I deliberately do not combine two switches that write the same field, such as -record after -recnum=3. Which of them should win is not stated, and a test should not settle that by accident.

The separator deserves a case at both levels. The header says that a name ends at the first "=", so -demofile=a=b.dmo must give the name -demofile and the value a=b.dmo. A split at the last sign would give -demofile=a and b.dmo instead. The direct SplitSwitch test pins the pieces, and a row in the switch table pins that DemoFile receives the whole value. I expect the dash to be part of the name, since a bare play is rejected as unknown while -play is accepted.

HasValue needs its own attention, because Value alone cannot separate -demofile= from a switch without any sign. Both have an empty Value, so I expect HasValue to be true for the first and false for a plain -play. This is my reading of why the field exists beside Value, and it is the distinction a later change could most easily lose.

For SplitParameters I run each text twice: once directly, and once behind "tomoma " through SplitCommandText. Both must give the same list. The text -record  -demofile=x.dmo, with two spaces, yields two parameters either way, and an empty pair of quotes before -play yields an empty parameter followed by -play. The empty text becomes "tomoma " in the second form, so a trailing space after the program name is covered as well. Checking both forms against one expected list keeps the two entry points from drifting apart.

The error table gets one row with two unknown parameters, -bogus=a b=c and -other. The header says that Parse stops at the first unknown one, so the message must be "Invalid Command Line Param: -bogus=a b=c" and must not mention -other. The value contains a space and a second "=", which a message cut short at either would lose. The expected values in the existing rows and the field comparisons stay as they are; what changes for them is the text printed on failure. The work is confined to tests and needs no new include, because std::string and std::vector already serve Texts.

@@ -19,6 +19,16 @@
     for (const vpwString& p : theParameters)
         texts.push_back(p.Text());
     return texts;
+}
+
+// Names a case in failure messages; the brackets keep spaces inside a parameter apart from the
+// borders between parameters, and an empty list is fine.
+std::string Joined(const std::vector<vpwString>& theParameters)
+{
+    std::string joined;
+    for (const std::string& text : Texts(theParameters))
+        joined += "[" + text + "]";
+    return joined;
 }
 
 TEST(CommandLine, SplitsCommandTextsAtSpacesOutsideQuotes)
@@ -43,11 +53,60 @@
         EXPECT_EQ(Texts(CommandLine::SplitCommandText(c.Text)), c.Parameters) << c.Text;
 }
 
+TEST(CommandLine, SplitsTextWithoutProgramName)
+{
+    // Here the first word is a parameter like any other. The same text behind a program name has
+    // to give the same list.
+    struct Case
+    {
+        const char* Text;
+        std::vector<std::string> Parameters;
+    } cases[] = {
+        {"", {}},
+        {"-play", {"-play"}},
+        {"-record  -demofile=x.dmo", {"-record", "-demofile=x.dmo"}},
+        {"-demofile=\"my demo.dmo\" -play", {"-demofile=my demo.dmo", "-play"}},
+        {"\"\" -play", {"", "-play"}},
+    };
+    for (const Case& c : cases)
+    {
+        EXPECT_EQ(Texts(CommandLine::SplitParameters(c.Text)), c.Parameters) << c.Text;
+        const std::string command = std::string("tomoma ") + c.Text;
+        EXPECT_EQ(Texts(CommandLine::SplitCommandText(command.c_str())), c.Parameters) << command;
+    }
+}
+
+TEST(CommandLine, SplitsSwitchAtFirstEqualsSign)
+{
+    // The name keeps its dash, and the value keeps any further "=". HasValue tells an empty value
+    // from a missing one.
+    struct Case
+    {
+        const char* Parameter;
+        const char* Name;
+        const char* Value;
+        bool HasValue;
+    } cases[] = {
+        {"-play", "-play", "", false},
+        {"-demofile=a b.dmo", "-demofile", "a b.dmo", true},
+        {"-demofile=", "-demofile", "", true},
+        {"-demofile=a=b.dmo", "-demofile", "a=b.dmo", true},
+    };
+    for (const Case& c : cases)
+    {
+        const CommandLine::Switch parts = CommandLine::SplitSwitch(c.Parameter);
+        EXPECT_STREQ(parts.Name.Text(), c.Name) << c.Parameter;
+        EXPECT_STREQ(parts.Value.Text(), c.Value) << c.Parameter;
+        EXPECT_EQ(parts.HasValue, c.HasValue) << c.Parameter;
+    }
+}
+
 TEST(CommandLine, InterpretsSwitches)
 {
     // The switches -recnum and -playnum turn on recording and playing by themselves. A record
     // count that is missing, zero, negative or too large for 32 bits becomes 5, while plain
-    // -record leaves it at 0. A field whose switch is absent stays 0, false or empty.
+    // -record leaves it at 0. A field whose switch is absent stays 0, false or empty, so with no
+    // parameters at all every field does. Switches given together each set their own fields.
     struct Case
     {
         std::vector<vpwString> Parameters;
@@ -65,15 +124,20 @@
         {{"-recnum=99999999999999"}, false, true, 5, 0, "", false, false},
         {{"-playnum=2"}, true, false, 0, 2, "", false, false},
         {{"-crash", "-screensaver"}, false, false, 0, 0, "", true, true},
+        {{}, false, false, 0, 0, "", false, false},
+        {{"-play", "-demofile=a=b.dmo"}, true, false, 0, 0, "a=b.dmo", false, false},
+        {{"-recnum=3", "-demofile=x.dmo", "-crash"}, false, true, 3, 0, "x.dmo", true, false},
+        {{"-playnum=2", "-demofile=x.dmo", "-screensaver"}, true, false, 0, 2, "x.dmo", false, true},
     };
     for (const Case& c : cases)
     {
         CommandLine line;
-        // Naming a case by its first parameter needs every case to have one.
-        ASSERT_TRUE(line.Parse(c.Parameters)) << c.Parameters[0].Text();
+        SCOPED_TRACE("parameters: " + Joined(c.Parameters));
+        ASSERT_TRUE(line.Parse(c.Parameters));
+        EXPECT_STREQ(line.Error().Text(), "");
         EXPECT_EQ(line.Play, c.Play);
         EXPECT_EQ(line.Record, c.Record);
-        EXPECT_EQ(line.RecordFiles, c.RecordFiles) << c.Parameters[0].Text();
+        EXPECT_EQ(line.RecordFiles, c.RecordFiles);
         EXPECT_EQ(line.PlayNumber, c.PlayNumber);
         EXPECT_STREQ(line.DemoFile.Text(), c.DemoFile);
         EXPECT_EQ(line.Crash, c.Crash);
@@ -93,10 +157,13 @@
         {{"-bogus"}, "Invalid Command Line Param: -bogus"},
         {{"-play", "-Play=3"}, "Invalid Command Line Param: -Play=3"},
         {{"play"}, "Invalid Command Line Param: play"},
+        // Of two bad ones the first is reported, with the spaces and "=" of its value.
+        {{"-bogus=a b=c", "-other"}, "Invalid Command Line Param: -bogus=a b=c"},
     };
     for (const Case& c : cases)
     {
         CommandLine line;
+        SCOPED_TRACE("parameters: " + Joined(c.Parameters));
         EXPECT_FALSE(line.Parse(c.Parameters));
         EXPECT_STREQ(line.Error().Text(), c.Error);
     }
